The frame queue tests work at one target size, 1080 by 1920, and leave the scale for levels of detail at its default. A rectangle computed for that size whatever the target, or a scale that never reached the cameras' queues, would pass unnoticed, though a browser canvas can have fewer pixels than the screen it fills. Please cover other targets: smaller, odd-sized, landscape and a single pixel for the area conversion, and half-size for whole frames. Also check that the scale reaches each queue and decides which mesh the board camera draws. Existing expectations stay as they are.

Both tests in this file fix the target. The first calls `AreaInPixels(c.area, 1080, 1920)` for its cases, and the second calls `frame.Build(c.cameras, 1080, 1920)`. The width and height are real parameters of both functions, but the tests treat them as constants. A version of the conversion that ignored them and always used 1080 and 1920 would satisfy the present expectations.

The second gap is `lodScale`. `FrameQueues` has it as a public field that is meant to be given to every queue, and `RenderQueue` uses it to choose levels of detail by the pixels the player sees rather than by the pixels of the target. It exceeds 1 when a browser draws the canvas at fewer pixels than the screen has. The loop in the second test does not set it or read it back, so a lost scale would go unnoticed. That belongs with the target size, because a reduced target is where the scale matters.

I want the size to be a property of each case, not a new set of tests. Both tests already have a local `Case` struct, so a `target` member with a default of 1080 by 1920 leaves the existing rows as they are. Separate tests for small targets would need the three cameras and their quads again. They would also lose the useful property that one `FrameQueues` object goes through all the frames in turn.

For the direct conversion, the middle half of the view shows the difference well. On 1080 by 1920 the expected rectangle is (269, 479, 811, 1441). On 540 by 960 the edges lie at 135 and 405 across and at 240 and 720 up, so with the extra pixel each way the result is (134, 239, 406, 721). The present lines cannot ask for the second rectangle, because the call has no place for another size.

An odd size tests rounding on a large area. With 1081 by 1921, the same middle half has edges at 270.25 and 810.75 across, and at 480.25 and 1440.75 up. Rounding outwards and then adding a pixel gives (269, 479, 812, 1442). A landscape target of 1920 by 1080 turns the upper right quarter into (959, 539, 1920, 1080). On a single-pixel target the same quarter has to be cut back to (0, 0, 1, 1), since the extra pixel leaves the target on each side.

For whole frames I use only 540 by 960 as the second size. It has the same proportions as 1080 by 1920, so the cameras' view and the `detail` values should not change, and only the pixels do. An odd size would shift the aspect ratio slightly, and the horizontal detail values could then miss the 1e-4 tolerance for a reason unrelated to this test. I also call `rt.SetScreenSize` with the target, because the projected size of a mesh is probably taken from the runtime's screen height. In this way the runtime and the target agree, as they should in a running game.

Checking that `frame[i].lodScale` equals the case's scale is necessary but weak, since a queue could hold the number and still choose its mesh without it. So the board quad gets one coarser level with a limit of 400 pixels. The quad is 1.40625 by 2.5 units and its diagonal is about 2.87 units. The view is 10 units high, so the diagonal covers about 551 pixels of a 1920-pixel height and about 275 of a 960-pixel height. The limit lies well away from both values, so the check does not depend on fine rounding.

That gives a clear table. At full size and scale 1 the board draws its own mesh. At half size and scale 1 it draws the coarser one, because 275 is within 400. At half size and scale 2 the size counts as about 551 again, and the board returns to its own mesh while the multisampled rectangle stays at (134, 239, 406, 721). The rectangle is in target pixels, so the scale must not affect it. The coarser level is another quad from `MeshFactory::Quad()`, which has the same bounds, so the detail area does not depend on the choice.

The order of the frames matters too. After the frame at scale 2, I build the board alone at half size and scale 1, and expect the coarser mesh and the rectangle (269, 479, 406, 721). A scale left over in a reused queue would bring back the finer mesh there. These rows go before the backdrop-only and no-camera rows, so the comment that the last two expect no area remains true, and those two frames now also follow a smaller target.

Reaching the board's renderer needs one small change: the `quad` lambda has to return it, and the other two calls can ignore the result. Before indexing `opaque[0]`, the loop asserts that the board's queue holds exactly one opaque item. The assertion is fatal for the same reason as the one on `frame.Count()`. It relies on `OwnMaterial()` giving an opaque material by default, which matches the default of `Material::blend`.

I do not test the `covered` argument of `Build` here. Its visible effect is on particle effects, and that needs a different scene and a separate purpose. The comments at the top of the tests need to mention the target sizes and the scale, because they describe what each test varies and compares. The existing areas, rectangles and backdrop counts remain as they are.

@@ -14,14 +14,16 @@
 
 // Checks how the part of a view that holds detail becomes the rectangle of pixels to multisample.
 // The first test hands areas straight to AreaInPixels, in view coordinates from -1 to 1, as left,
-// bottom, right, top. The second builds a scene of three cameras with a layer each, lets one
-// FrameQueues object build frames from different sets of them, and compares the joined area, its
-// pixels and the backdrops each camera kept apart.
+// bottom, right, top, for targets of several sizes. The second builds a scene of three cameras with
+// a layer each, lets one FrameQueues object build frames from different sets of them, at full and at
+// half size, and compares the joined area, its pixels, the backdrops each camera kept apart, the
+// scale for levels of detail each queue was given and the mesh the board's camera chose by it.
 TEST(FrameQueuesTest, AreasBecomeTheirPixelsAPixelWiderEachWayAndCutToTheTarget) {
     struct Case {
         const char* what;
         glm::vec4 area;
         glm::ivec4 pixels;
+        glm::ivec2 target{1080, 1920};
     };
     const glm::ivec4 none(0);
     for (const Case& c : {
@@ -33,13 +35,23 @@
              Case{"the lower left corner", {-1, -1, -0.5f, -0.5f}, {0, 0, 271, 481}},
              Case{"a sliver inside one pixel", {0.0001f, 0.0001f, 0.0002f, 0.0002f}, {539, 959, 542, 962}},
              Case{"more than the view", {-3, -2, 2, 3}, {0, 0, 1080, 1920}},
+             Case{"the middle half of a half-size target", {-0.5f, -0.5f, 0.5f, 0.5f}, {134, 239, 406, 721}, {540, 960}},
+             // The edges lie inside pixels here: 270.25 and 810.75 across, 480.25 and 1440.75 up.
+             Case{"the middle half of an odd-sized target",
+                  {-0.5f, -0.5f, 0.5f, 0.5f},
+                  {269, 479, 812, 1442},
+                  {1081, 1921}},
+             Case{"the whole view, landscape", {-1, -1, 1, 1}, {0, 0, 1920, 1080}, {1920, 1080}},
+             Case{"the upper right quarter, landscape", {0, 0, 1, 1}, {959, 539, 1920, 1080}, {1920, 1080}},
+             Case{"the upper right quarter of a single pixel", {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1}},
          }) {
-        EXPECT_EQ(AreaInPixels(c.area, 1080, 1920), c.pixels) << c.what;
+        EXPECT_EQ(AreaInPixels(c.area, c.target.x, c.target.y), c.pixels) << c.what;
     }
 }
 
 // Two cameras, each seeing its own layer: the rectangle holds both cameras' meshes and nothing
-// else; a camera that sees only a backdrop adds nothing to it.
+// else; a camera that sees only a backdrop adds nothing to it. On a target of fewer pixels the
+// rectangle shrinks with it, while lodScale lets the meshes suit the screen's pixels.
 TEST(FrameQueuesTest, MultisamplesTheCamerasDetailAreasTogether) {
     Runtime rt({.screenWidth = 1080, .screenHeight = 1920, .assetRoot = "."});
     // Each camera sees 5.625 by 10 world units around its axis.
@@ -60,24 +72,35 @@
         r->SetMesh(MeshFactory::Quad());
         r->OwnMaterial();
         r->layer = layer;
+        return r;
     };
     Camera* board = camera("Board", 0);
     Camera* effects = camera("Effects", 1);
     Camera* background = camera("Background", 2);
     // Half the view is 2.8125 by 5 units. This quad is centred at 0.703125 and 1.40625 wide, so it
     // runs from 0 to 1.40625, and 1.40625 / 2.8125 is 0.5.
-    quad({0.703125f, 1.25f, 0}, {1.40625f, 2.5f, 1}, 0);     // (0, 0) to (0.5, 0.5) of the view
+    MeshRenderer* boardQuad =
+        quad({0.703125f, 1.25f, 0}, {1.40625f, 2.5f, 1}, 0);  // (0, 0) to (0.5, 0.5) of the view
+    // Its diagonal is about 2.87 of the view's 10 units: some 551 pixels of a height of 1920 and 275
+    // of 960, well to either side of the coarser mesh's limit. Both meshes have the same bounds.
+    const std::shared_ptr<Mesh> fine = boardQuad->mesh;
+    const std::shared_ptr<Mesh> coarse = MeshFactory::Quad();
+    boardQuad->lods.push_back({coarse, 400.0f});
     quad({-0.703125f, -1.25f, 0}, {1.40625f, 2.5f, 1}, 1);   // (-0.5, -0.5) to (0, 0)
     quad({0, 0, -5}, {6, 11, 1}, 2);                         // a backdrop
 
     // One object serves all the cases, so anything Build kept from the frame before would show:
-    // the last two expect no area after cases that had one.
+    // the last two expect no area after cases that had one, and the board alone at half size
+    // expects the coarser mesh after a frame whose scale asked for the finer.
     FrameQueues frame;
     struct Case {
         const char* what;
         std::vector<Camera*> cameras;
         glm::vec4 detail;
         glm::ivec4 pixels;
+        glm::ivec2 target{1080, 1920};  // in the proportions of the first, so the views stay the same
+        float lodScale = 1.0f;
+        bool coarseBoard = false;  // the board's camera draws the coarser mesh
     };
     for (const Case& c : {
              // 0.5 lies at (0.5 + 1) / 2 * 1080 = 810 pixels across, 811 with the extra pixel; 0
@@ -85,17 +108,45 @@
              Case{"the board alone", {board}, {0, 0, 0.5f, 0.5f}, {539, 959, 811, 1441}},
              Case{"board and effects", {board, effects}, {-0.5f, -0.5f, 0.5f, 0.5f}, {269, 479, 811, 1441}},
              Case{"all three", {background, board, effects}, {-0.5f, -0.5f, 0.5f, 0.5f}, {269, 479, 811, 1441}},
+             Case{"all three at half size",
+                  {background, board, effects},
+                  {-0.5f, -0.5f, 0.5f, 0.5f},
+                  {134, 239, 406, 721},
+                  {540, 960},
+                  1.0f,
+                  true},
+             // The scale chooses the mesh; the rectangle is in the target's pixels and stays.
+             Case{"all three at half size, two screen pixels to each of the target's",
+                  {background, board, effects},
+                  {-0.5f, -0.5f, 0.5f, 0.5f},
+                  {134, 239, 406, 721},
+                  {540, 960},
+                  2.0f},
+             Case{"the board alone at half size",
+                  {board},
+                  {0, 0, 0.5f, 0.5f},
+                  {269, 479, 406, 721},
+                  {540, 960},
+                  1.0f,
+                  true},
              Case{"the backdrop alone", {background}, kNoArea, glm::ivec4(0)},
              Case{"no camera", {}, kNoArea, glm::ivec4(0)},
          }) {
         SCOPED_TRACE(c.what);
-        frame.Build(c.cameras, 1080, 1920);
+        rt.SetScreenSize(c.target.x, c.target.y);
+        frame.lodScale = c.lodScale;
+        frame.Build(c.cameras, c.target.x, c.target.y);
         // Fatal, because the last loop indexes the frame by camera.
         ASSERT_EQ(frame.Count(), c.cameras.size());
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(frame.detail[k], c.detail[k], 1e-4f) << "side " << k;
         EXPECT_EQ(frame.multisampled, c.pixels);
-        for (size_t i = 0; i < c.cameras.size(); ++i)
+        for (size_t i = 0; i < c.cameras.size(); ++i) {
             EXPECT_EQ(frame[i].backdrops.size(), c.cameras[i] == background ? 1u : 0u) << "camera " << i;
+            EXPECT_EQ(frame[i].lodScale, c.lodScale) << "camera " << i;
+            if (c.cameras[i] != board) continue;
+            ASSERT_EQ(frame[i].opaque.size(), 1u);
+            EXPECT_EQ(frame[i].opaque[0].mesh, (c.coarseBoard ? coarse : fine).get());
+        }
     }
 }
 
